Make the calibration end-to-end tests stop or fail clearly when one of their preparation or reading steps fails. Today, if storing the off polynomial or measuring in the main window fails, the test carries on with whatever the board and chart hold. If the parameter record cannot be read, its fields are used all the same. A line that is missing from the chart, or saturated, still yields a number that can satisfy the "well off before" check. The first failure reported should be the real one, and no later check should pass or crash on its leftovers.

The helpers of this fixture use GoogleTest's fatal assertions, and a fatal `ASSERT_` only returns from the function it stands in. `measureInMainWindow` ends in `ASSERT_TRUE(drawn)`, and `storeOffPolynomial` asserts on the result of `updateParameters`. When either fails, control goes back to the test body, which calls them as plain statements and simply continues. The test is marked failed, but everything after that point works on a state that was never set up.

The consequence is worst at the start of the first test. If `storeOffPolynomial` fails, the record may still hold the factory polynomial, yet the test goes on to measure. The `EXPECT_GT` on the centroid near 547.7 nm then reports a second failure that only follows from the first. The same holds for the fresh spectrum after the calibration window is hidden, and for the pixel range 430 to 800 that the refused orders are tested on. A reader has to work out which of several failures is the cause.

`storedPolynomial` has a related problem. It checks `readParameters(record).ok` with a non-fatal `EXPECT_TRUE` and then reads `record.fields()` regardless. The parameter record header says that the fields are valid only after a successful read, and that the record is empty after a failed one. So a failed read is recorded as a failure and is then followed by an access that has no valid data behind it. That may crash the test program or give arbitrary coefficients, which `storeOffPolynomial` would then scale and write to the board.

`centroidOnChart` hides a failure in a different way. It records that the line was not found or is saturated, but it still returns `line.centroid`. In `PeakMeasurement` the centroid starts at 0.0, and a measurement that finds nothing probably leaves it there. For the call with 547.7 nm, the present lines then compute |0.0 - 546.074|, which is 546.074. That is greater than 1.0, so the check for an axis that is well off passes on a line that does not exist. With NaN returned instead, the comparison is false and that check fails together with the helper's own message.

The same function also trusts the chart to hold points. With an empty view, `nearest` stays 0 and `measurePeak` is asked about the points 0 to 3 of nothing. The lower end of the search range is clamped at 0, but the upper end is not clamped at all. On a view of 2048 points with `nearest` at 2046, the present call passes 2043 and 2049, although the last index is 2047. With the clamp it passes 2043 and 2047. Whether `measurePeak` limits its own arguments still has to be checked, but the helper should not depend on it. An empty view needs its own early return, because `view.count - 1` would wrap around at zero.

For the steps that prepare state, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own means of passing a fatal failure from a helper up to its caller, and it keeps the helpers' assertions as they are. Having the helpers return `bool` would also work, but every caller would then need an assertion on a result that says less than the failure already recorded. Throwing from the helpers would be foreign to the way this fixture reports problems.

A fatal assertion needs a function that returns `void`, so the reader of the polynomial has to hand its result back through a reference. I rename it `readStoredPolynomial`, since it no longer returns the stored value. On failure it adds the text of `parameterReadErrorText`, which names the library call and its code. `storeOffPolynomial` passes the fatal failure on in its turn, so nothing is scaled or written when the factory polynomial could not be read. The comparison with `fitted.after` after the write goes through the same reader.

For the centroid I choose NaN over an out parameter with a fatal assertion. The last loop of the first test checks four lines independently, and it is useful to learn about all of them when one fails. A fatal assertion would end the loop at the first missing line. `EXPECT_GT` and `EXPECT_NEAR` both fail on NaN, so the call sites keep their present form. The failure message also says whether the line was saturated or not there at all, which the present `EXPECT_TRUE` on the combined condition leaves open.

When every step succeeds, the tests check what they check today. The tolerances of 1.0 and 0.05 nm stay, as does the exact comparison of the written polynomial. The centroid of an interior line comes from the same range of points, because the clamp only acts within three points of the end. Leaving the first test early is also harmless for the default locale, since `LocaleBack` restores it in its destructor.

These helpers are themselves test code, so I do not add a test for them. What must hold is that the cases still pass on the working board, and that an artificial failure in a helper ends the test at that call. Temporarily asking for a wavelength without a line should make both the helper and the comparison fail. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the NaN.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,21 +49,23 @@
         SimulatedBoardTest::TearDown();
     }
 
-    WavelengthPolynomial storedPolynomial()
+    // The polynomial in the record, read afresh. A record that cannot be read is a fatal failure:
+    // its fields are valid only after a successful read.
+    void readStoredPolynomial(WavelengthPolynomial &polynomial)
     {
         ParameterRecord record;
-        EXPECT_TRUE(form->session().readParameters(record).ok);
-        WavelengthPolynomial polynomial{};
+        const ParameterRecord::ReadResult read = form->session().readParameters(record);
+        ASSERT_TRUE(read.ok) << parameterReadErrorText(read.code).toStdString();
         for (std::size_t i = 0; i < polynomial.size(); ++i)
             polynomial[i] = record.fields().Detector.WaveLengthCalibration[i];
-        return polynomial;
     }
 
     // Shifted by 1.5 nm and stretched by 0.3 %, written, and the device activated again so that
     // the main window starts from that axis.
     void storeOffPolynomial()
     {
-        const WavelengthPolynomial factory = storedPolynomial();
+        WavelengthPolynomial factory{};
+        ASSERT_NO_FATAL_FAILURE(readStoredPolynomial(factory));
         ASSERT_TRUE(form->session()
                         .updateParameters([&](DeviceParameters &p) {
                             for (std::size_t i = 0; i < factory.size(); ++i)
@@ -93,16 +97,27 @@
         ASSERT_TRUE(drawn);
     }
 
-    // The centroid on the main window's chart of the line nearest `nm`.
+    // The centroid on the main window's chart of the line nearest `nm`. Without a line to measure
+    // a failure and NaN, which passes no comparison the tests make with it.
     double centroidOnChart(double nm)
     {
+        constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
         const SeriesView view = form->Chart1->series()->view();
+        if (view.count == 0) {
+            ADD_FAILURE() << "the chart is empty, no line at " << nm << " nm";
+            return NotMeasured;
+        }
         std::size_t nearest = 0;
         for (std::size_t i = 0; i < view.count; ++i)
             if (std::abs(view.x[i] - nm) < std::abs(view.x[nearest] - nm))
                 nearest = i;
-        const PeakMeasurement line = measurePeak(view, nearest > 3 ? nearest - 3 : 0, nearest + 3);
-        EXPECT_TRUE(line.found && !line.saturated) << nm;
+        const std::size_t from = nearest > 3 ? nearest - 3 : 0;
+        const std::size_t to = std::min<std::size_t>(nearest + 3, view.count - 1);
+        const PeakMeasurement line = measurePeak(view, from, to);
+        if (!line.found || line.saturated) {
+            ADD_FAILURE() << (line.found ? "saturated line at " : "no line found at ") << nm << " nm";
+            return NotMeasured;
+        }
         return line.centroid;
     }
 
@@ -117,8 +132,8 @@
         ~LocaleBack() { QLocale::setDefault(saved); }
     } localeBack;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    storeOffPolynomial();
-    measureInMainWindow("0", "2047");
+    ASSERT_NO_FATAL_FAILURE(storeOffPolynomial());
+    ASSERT_NO_FATAL_FAILURE(measureInMainWindow("0", "2047"));
     EXPECT_GT(std::abs(centroidOnChart(547.7) - 546.074), 1.0);   // well off before
 
     CalibrationWindow *window = form->calibrationWindow();
@@ -169,7 +184,9 @@
     EXPECT_EQ(window->lblAxis->text(), axis);
     EXPECT_FALSE(window->plotAxisChange->points().empty());
     EXPECT_FALSE(window->btnWriteCalibration->isEnabled());
-    EXPECT_EQ(storedPolynomial(), fitted.after);
+    WavelengthPolynomial written{};
+    ASSERT_NO_FATAL_FAILURE(readStoredPolynomial(written));
+    EXPECT_EQ(written, fitted.after);
     // The main window's axis is the library's new one.
     const std::vector<double> &wavelengths = form->session().device().Wavelengths;
     ASSERT_EQ(wavelengths.size(), 2048u);
@@ -180,7 +197,7 @@
 
     // A fresh spectrum at an integration time where these lines do not saturate.
     window->hide();
-    measureInMainWindow("0", "2047");
+    ASSERT_NO_FATAL_FAILURE(measureInMainWindow("0", "2047"));
     for (const double nm : {404.656, 435.833, 546.074, 763.511})
         EXPECT_NEAR(centroidOnChart(nm), nm, 0.05);
 }
@@ -225,7 +242,7 @@
 TEST_F(CalibrationWindowEndToEnd, OrdersBeyondTheLinesOfTheShownSpectrumAreRefused)
 {
     // Pixels 430 to 800: 404.66, 435.83 and 546.07 nm only.
-    measureInMainWindow("430", "800");
+    ASSERT_NO_FATAL_FAILURE(measureInMainWindow("430", "800"));
     CalibrationWindow *window = form->calibrationWindow();
     window->show();
     window->cbOrder->setCurrentIndex(1);
